A console that stays open for a long session keeps every entry it has ever shown, and each new line redraws all the earlier ones, so it grows without bound and each command costs more than the one before. The panel should keep only the recent history, within its declared limits of 400 entries and 1,000,000 characters. A line at the top should say how many older entries went, and clearing should reset that count. New lines should leave text already shown alone. The audit entry should also name whoever was signed in when the command started, not when it ended.

The console keeps its history in m_lines, and append() only ever adds to it. The one thing that takes entries out is clear(), which depends on the operator pressing the link. A console left open on a machine's card therefore holds every command and every output of the session. The class declaration already states what is wanted, with kMaxEntries at 400, kMaxKeptChars at 1,000,000 and a retiredCount(), but nothing in append() looks at any of them.

The second cost is in showLines(). It calls m_view->clear() and then inserts every element of m_lines again, so the work for one new line is proportional to everything shown before it. A run appends twice, once for the echoed command and once for the result, so each run pays that price twice. Clearing the view also throws away any selection the operator has made in older output, which is awkward in a console whose text is meant to be selected and copied.

Take 201 short commands, each with one short output. Under the present lines m_lines ends with 402 entries, and the last append() rebuilds the document from all 402. With the bound in place, the echo of the 201st command makes 401 entries, so one goes. Its output makes 401 again, so another goes. The console ends with 400 entries, a retired count of 2 and a first line reading "… 2 entradas antigas removidas".

The character bound matters because outputs can be large. Suppose each command is echoed as "> dir", which is 5 characters, and each output has 20,000 characters. After 50 such pairs the total is 1,000,250, although there are only 100 entries. Dropping the oldest echo leaves 1,000,245, which is still over the bound, so the oldest output goes too and 980,245 characters remain. The loop in retireOldest() therefore has to test the running total after each removal. I keep that total in m_keptChars, so that it is never summed again from the whole list.

For the view, I insert only the new entry at the end of the document, and take retired entries off its start. I could instead keep the full rebuild and merely cap m_lines, which would be shorter. It would still reinsert up to 1,000,000 characters for each line, though, and would still lose the selection. QTextDocument can also limit itself through its maximum block count, but it counts blocks, while our bounds count entries and characters. The document and m_lines would drift apart.

Removing from the top needs to know where the first kept entry begins. An output usually spans several blocks, because insertText() starts a new block at a line break. Counting the breaks in the stored string is fragile, since a carriage return followed by a line feed is two characters in the string but one break in the document. Instead I mark the first block of each entry with a user state, kEntryStart, and walk the blocks until I have passed as many marks as there are retired entries.

Where the mark is set needs care. If a text starts with a line break, inserting it can move an existing block down and put a fresh one above it, so a mark set before the insertion could end up on the wrong block. append() therefore remembers the start position, inserts the text, and only then looks up the block at that position and marks it. The texts that run() produces are never empty: the echo starts with "> ", an empty output becomes "(sem output)", and a failure starts with "[ERRO] ".

The notice at the top is part of the document but not an entry, so lines() does not contain it and its block carries no mark. When entries retire, the selection runs from position 0 to the start of the first kept entry, so it also takes in the previous notice, and the new one replaces everything in that range. Removing and splitting blocks there can leave the marks on the wrong side, so I set both explicitly afterwards: none on the first block, and kEntryStart on the block where the kept history begins.

At least one entry always stays, even if it alone exceeds the character bound. Without that condition a single huge text would be retired as soon as it was appended, and the operator would see an empty console after a command that succeeded. It also guarantees that the walk over the marks finds a kept entry to stop at.

There is one less obvious leak. A QTextEdit records undo steps by default, even for edits made through a cursor on a read-only view. The rebuild hid this, because clearing the document also drops its undo history. Once entries are added and removed in place, that history would keep the retired text alive and defeat the bound. I switch undo off in the constructor, which costs nothing, as nobody edits this view.

The layout needs one more step. The present code sets the document's text width on every call, and Qt lays the whole document out again when that happens, even if the width has not changed. In showState() I set it only when it differs. The estimate for a viewport of 50 pixels or less stays as it is, and so does the height: the document height plus 2, limited by kMaxLinesHeight. That last calculation moves into fitHeight(), so showState() is left with visibility and width.

clear() now has three things to reset besides the list: the document, the character total and the retired count. If the count survived, the next retirement would announce entries that the operator cleared on purpose. A command that is still running is unaffected, and its result arrives as the first line of the empty console.

The audit entry has a related problem with long runs. execute() asks services.userEmail() after the command has finished, so if user A starts a command and user B is signed in when it ends, the entry names B. If nobody is signed in by then, it says "desconhecido". I read the address in run(), before the coroutine starts, and pass it in by value as ranBy, which is what the declaration of execute() describes. An empty address at the start still ends as "desconhecido".

Tests should pin down the boundary itself: 400 entries retire nothing, and the 401st retires exactly one and uses the singular notice. They should cover the character bound with far fewer than 400 entries, multi-line outputs and outputs that start with a line break, and check that the view's plain text equals the notice followed by the kept lines. Clearing after a retirement should give a retiredCount() of 0 and an empty view. For the audit, changing the signed-in user while a fake executor is suspended should leave the first user in the entry.

@@ -2,9 +2,10 @@
  * Runs commands typed into a dark console and shows them with their results. run() echoes the
  * command, locks the input and starts execute(), which runs it on this machine through the
  * executor or sends it to another through the repository; the result then comes back as one more
- * line and the input opens again. m_lines holds what is shown, and showLines() rebuilds the view
- * from it after each change. execute() works on copies and writes the audit entry itself, so it
- * does not depend on the panel still existing.
+ * line and the input opens again. m_lines holds the entries shown, and append() adds each new one
+ * to the end of the view; retireOldest() takes the oldest out of both once the history is over its
+ * bounds. execute() works on copies and writes the audit entry itself, so it does not depend on
+ * the panel still existing.
  */
 #include "features/machines_screen/terminal_panel.h"
 
@@ -46,6 +47,10 @@
 
 const QString kTerminalTool = QStringLiteral("terminal_local");
 const QString kRemoteTool = QStringLiteral("terminal_remoto");
+
+// The user state of the block an entry starts in. An entry may span many blocks; the others, and
+// the notice of retired entries, keep Qt's default of -1.
+constexpr int kEntryStart = 1;
 
 QFont mono(int pixelSize, int weight = QFont::Normal) {
     QFont font = Fonts::font(Fonts::jetBrainsMono, pixelSize, weight);
@@ -155,6 +160,8 @@
     m_view = new QTextEdit(frame);
     m_view->setObjectName(QStringLiteral("terminalLines"));
     m_view->setReadOnly(true);
+    // The undo history would keep the text of retired entries alive.
+    m_view->setUndoRedoEnabled(false);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Selecting by keyboard would show a text cursor; width 0 hides it.
     m_view->setCursorWidth(0);
@@ -244,8 +251,10 @@
     m_input->clear();
     setRunning(true);
     scrollDown();
+    // Read before the run: someone else may be signed in by its end.
+    const QString ranBy = m_services.userEmail ? m_services.userEmail() : QString();
     // Decided again now, from the card's record.
-    QCoro::connect(execute(m_services, m_record.hostname, isLocalMachine(), command), this,
+    QCoro::connect(execute(m_services, m_record.hostname, isLocalMachine(), command, ranBy), this,
                    [this](const Outcome& outcome) {
                        // Passing `this` as the context ties this callback to the panel: once the
                        // panel is deleted it is not called, while execute() runs on to its end.
@@ -259,7 +268,7 @@
 // references could by then point into a deleted panel. The body touches no member of the panel
 // either; keep it so.
 QCoro::Task<TerminalPanel::Outcome> TerminalPanel::execute(ConsoleServices services, QString hostname, bool local,
-                                                           QString command) {
+                                                           QString command, QString ranBy) {
     Outcome outcome;
     ToolExitStatus status = ToolExitStatus::ok;
     if (local) {
@@ -297,10 +306,8 @@
     entry.verdict = PolicyVerdict::needsApproval;
     entry.status = status;
     entry.approvedByUser = true;
-    // A missing callback and an empty address both end as "desconhecido", so the entry's user is
-    // not left blank.
-    const QString email = services.userEmail ? services.userEmail() : QString();
-    entry.user = email.isEmpty() ? QStringLiteral("desconhecido") : email;
+    // An empty address ends as "desconhecido", so the entry's user is not left blank.
+    entry.user = ranBy.isEmpty() ? QStringLiteral("desconhecido") : ranBy;
     entry.chatId = QStringLiteral("terminal");
     entry.hostname = hostname;
     entry.at = now;
@@ -312,30 +319,68 @@
 // new line.
 void TerminalPanel::clear() {
     m_lines.clear();
-    showLines();
-}
-
+    m_keptChars = 0;
+    m_retired = 0;
+    m_view->clear();
+    showState();
+}
+
+// Adds the entry to the end of the document and leaves the text before it alone.
 void TerminalPanel::append(TermLine line) {
+    QTextDocument* document = m_view->document();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // A new block goes between lines and not after the last, so three lines make two breaks and
+    // no blank one trails.
+    if (!m_lines.isEmpty()) cursor.insertBlock();
+    const int start = cursor.position();
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgba(line.isCommand ? kCommandInk : line.isError ? kErrorInk : kOutputInk));
+    // Inserted as plain text: output is never read as markup.
+    cursor.insertText(line.text, format);
+    cursor.endEditBlock();
+    // Marked only now: a text that starts with a line break may push the block it went into down.
+    document->findBlock(start).setUserState(kEntryStart);
+    m_keptChars += line.text.size();
     m_lines.append(std::move(line));
-    showLines();
-}
-
-// Rebuilds the document from m_lines, then fits the view's height to it. With no lines, the view
-// and the clear link are hidden, and the header and input remain.
-void TerminalPanel::showLines() {
-    m_view->clear();
-    QTextCursor cursor(m_view->document());
-    bool first = true;
-    for (const TermLine& line : m_lines) {
-        // A new block goes between lines and not after the last, so three lines make two breaks
-        // and no blank one trails.
-        if (!first) cursor.insertBlock();
-        first = false;
-        QTextCharFormat format;
-        format.setForeground(QColor::fromRgba(line.isCommand ? kCommandInk : line.isError ? kErrorInk : kOutputInk));
-        // Inserted as plain text: output is never read as markup.
-        cursor.insertText(line.text, format);
-    }
+    retireOldest();
+    showState();
+}
+
+// Drops the oldest entries until both bounds hold, but never the newest one, and puts the notice
+// of how many went in their place.
+void TerminalPanel::retireOldest() {
+    qsizetype gone = 0;
+    while (m_lines.size() - gone > 1 && (m_lines.size() - gone > kMaxEntries || m_keptChars > kMaxKeptChars))
+        m_keptChars -= m_lines.at(gone++).text.size();
+    if (gone == 0) return;
+    m_lines.remove(0, gone);
+    m_retired += gone;
+
+    QTextDocument* document = m_view->document();
+    QTextBlock kept = document->begin();
+    for (qsizetype starts = 0; kept.isValid(); kept = kept.next())
+        if (kept.userState() == kEntryStart && ++starts > gone) break;
+    // From the very top, so that an earlier notice is replaced too.
+    QTextCursor cursor(document);
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(QColor(0x8B, 0x94, 0x9E));
+    cursor.beginEditBlock();
+    cursor.insertText(m_retired == 1 ? QStringLiteral("… 1 entrada antiga removida")
+                                     : QStringLiteral("… %1 entradas antigas removidas").arg(m_retired),
+                      format);
+    cursor.insertBlock();
+    cursor.endEditBlock();
+    // Joining and splitting blocks may have moved the marks.
+    document->firstBlock().setUserState(-1);
+    cursor.block().setUserState(kEntryStart);
+}
+
+// Fits the view to its document. With no lines, the view and the clear link are hidden, and the
+// header and input remain.
+void TerminalPanel::showState() {
     const bool any = !m_lines.isEmpty();
     m_view->setVisible(any);
     m_clear->setVisible(any);
@@ -343,11 +388,16 @@
         // A view that was hidden until now may not have its width yet. A viewport of 50 pixels or
         // less is taken as such a case, and the width is estimated from the panel: 400 wide gives
         // 380.
-        m_view->document()->setTextWidth(m_view->viewport()->width() > 50 ? m_view->viewport()->width() : width() - 20);
-        const int height = int(m_view->document()->size().height()) + 2;
-        // Grows with the text up to kMaxLinesHeight; beyond that the view scrolls.
-        m_view->setFixedHeight(std::min(height, kMaxLinesHeight));
+        const qreal textWidth = m_view->viewport()->width() > 50 ? m_view->viewport()->width() : width() - 20;
+        // Setting the width lays out the whole document again, so only a new width is set.
+        if (m_view->document()->textWidth() != textWidth) m_view->document()->setTextWidth(textWidth);
+        fitHeight(m_view->document()->size().height());
     }
+}
+
+// Grows with the text up to kMaxLinesHeight; beyond that the view scrolls.
+void TerminalPanel::fitHeight(qreal documentHeight) {
+    m_view->setFixedHeight(std::min(int(documentHeight) + 2, kMaxLinesHeight));
 }
 
 void TerminalPanel::setRunning(bool running) {
